A day number past the calendar's last year, as a damaged record could hold, shows as "0/0/0" in a bar's tooltip, and the written-out date looks up a month that does not exist. Both should clearly report an invalid date and its day number, so staff can trace the bad value.

Both tooltipDate and dayText return an empty string when day is 0 or negative, and otherwise trust whatever civil(day) gives. The calendar's contract is that civil returns {0,0,0} for a day after the last year of the count, which is 32767. Neither function checks for that result. With day number 12000000, which lies past that year, tooltipDate joins three zeros into "0/0/0". In dayText the same input makes c.month - 1 equal to -1, so kMonths is indexed before its first entry and the behaviour is undefined.

The simplest remedy would be to return an empty string here as well, but in both functions an empty string already stands for "no date". A damaged arrival or booking date would then look like one that was never entered. I prefer a text that says the date is invalid and carries the day number, because that number is the value to look for in the tables. Both functions need the same wording, so one small helper builds it. The text is in French, like the month names in dayText.

I test c.month == 0 after the conversion instead of comparing day with a limit. That way civil remains the only judge of which days exist, and the condition is exactly the one that breaks the month lookup. The check for day <= 0 stays as it is, so 0 and negative numbers still give an empty string. For 12000000 both functions now return "date invalide (12000000)". A valid day such as 5 March 2009 still gives "5/3/2009" and "5 mars 2009".

The planning window puts the result of dayText straight into its DATE_DU_JOUR control, and the new text is longer than a normal date, so whether it fits there still has to be checked. A test should pin the exact text from both functions for 12000000, the empty result for 0, and one ordinary date in each format.

@@ -107,9 +107,18 @@
   }
 }
 
+// Shown in place of a date for a day number past the calendar's last year, for which civil()
+// gives {0,0,0}. An empty text would pass for "no date"; the number lets the damaged value be
+// found in the tables.
+static std::string invalidDateText(DayNumber day) {
+  return "date invalide (" + std::to_string(day) + ")";
+}
+
 std::string tooltipDate(DayNumber day) {
   if (day <= 0) return {};
   const CivilDate c = civil(day);
+  // Without this the tooltip would read "0/0/0".
+  if (c.month == 0) return invalidDateText(day);
   return std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
 }
 
@@ -181,6 +190,8 @@
                                           "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
   if (day <= 0) return {};
   const CivilDate c = civil(day);
+  // Month 0 has no name in kMonths, so it must not reach the lookup below.
+  if (c.month == 0) return invalidDateText(day);
   return std::to_string(c.day) + " " + kMonths[c.month - 1] + " " + std::to_string(c.year);
 }
 
